The sound manager tests should show whose pitch a played sound record uses. The documented rule is that a caller's pitch below 1.0 gives way to the record's, while 1.0 is kept. Check this with a record whose own pitch makes the two outcomes distinguishable.

The comment on PlaySoundAt in WeskGameSoundMgr.h says that a pitch of 1.0 or more is forced and that any lower value takes the record's. A test can only show this rule when the record's pitch differs both from 1.0 and from the pitch that the caller passes. With a record at 1.0, taking the record's pitch and forcing 1.0 look the same. The Weighted section sets files, weights, PlayChance and Volume, but no Pitch, so its pitch is probably the 0.0 that SoundRecord starts with. That is a poor value to check against, because it could equally come from a field that was never filled.

I give Weighted a pitch of 0.5 instead of adding a new section. A new section would change the number of records, which other checks may count. The flag SOUNDFLAG_CTRL_PITCH is set when the pitch is not 1.0, so it should be set for 0.5 just as it is for 0.0. The value 0.5 is also exact in binary, so the comparison can use plain equality.

The new test plays Weighted with caller pitches of 0.25, 0.75 and 1.0. For the call with 0.75, the recorded m_fPitchShift should be 0.5, whereas with the present section it would probably be 0.0. For the call with 1.0, the result should be 1.0 and not the record's 0.5. One asked value lies below the record's pitch and one above it, so taking the smaller or the larger of the two pitches would also fail.

Weighted has a PlayChance of 1.0, so each call should play. Which of its two files is drawn does not matter here. The test still checks the number of recorded sounds after each call, because otherwise a call that plays nothing would be judged by the previous sound. I leave out pitches above 1.0, since the header comment can be read as forcing either the caller's value or exactly 1.0.

@@ -26,6 +26,7 @@
     "Weight0 = 1.0\n"
     "Path1 = \"b.wav\"\n"
     "Weight1 = 3.0\n"
+    "Pitch = 0.5\n"
     "PlayChance = 1.0\n"
     "Volume = 100\n"
     "[NoFirst]\n"
@@ -221,6 +222,28 @@
     EXPECT_EQ(second.m_dwFlags, 0x02u | 0x40u); // the record's flags only
 }
 
+// The record's pitch (0.5) is none of those asked for, so the sound played
+// shows which of the two was taken.
+TEST_F(SoundMgr, APitchBelowOneTakesTheRecordsAndOneIsKept)
+{
+    const struct {
+        float asked;
+        float played;
+    } cases[] = {
+        {0.25f, 0.5f},
+        {0.75f, 0.5f},
+        {1.0f, 1.0f},
+    };
+    size_t plays = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        sounds.PlaySoundAt(LTVector(), "Weighted", 300.0f, 0, 0, 100, c.asked, 50.0f, 0);
+        const std::vector<CRecordedSound> played = Played();
+        ASSERT_EQ(played.size(), ++plays);
+        EXPECT_EQ(played.back().m_Info.m_fPitchShift, c.played);
+    }
+}
+
 TEST_F(SoundMgr, LoopingSoundsComeBackWithTheirHandle)
 {
     const HLTSOUND handle = sounds.PlaySoundAt(LTVector(), "Looping", -1.0f, 1, 0, 100, 1.0f, -1.0f, 0);
